The number tests for JsomWriter spend needless work around the call they check. Every conversion sets up a new string stream and copies its content out, and the check that repeats a billion-decimal conversion a thousand times also rebuilds its long expected text on every pass. That check is meant to show that a huge precision is cheap, so its own overhead should be small. Make the repeated conversions avoid this setup and copying, with every existing check kept. A short text that follows a long one must still come out alone, and a test should pin that.

The function `text()` is the path that these checks go through, and today it does more than it needs to. On each call it constructs a `std::ostringstream`, constructs a `JsomWriter` on it, calls `appendDouble` and returns `out.str()`. Only the writer and the `appendDouble` call matter to the test. The stream brings its own locale setup and storage, and `str()` then copies the finished text into another string.

For one short number this is trivial, but `HugePrecisionIsCheapAndCut` runs the same conversion a thousand times. Each pass gets a 255-byte result from `text(0.5, 1000000000)` and also evaluates `"0.5" + std::string(252, '0')` again. So each pass creates at least two strings of more than 250 bytes, besides whatever the stream allocates, although neither the input nor the expectation changes between passes. The loop exists to show that a billion decimals cost little, so work of its own is exactly what it should not add.

I keep one `std::ostream` and one buffer alive across calls, as function-local statics in `text()`. The buffer, `TextBuffer`, is a small `std::streambuf` that appends to a `std::string`. Clearing that string normally keeps its capacity in the usual standard libraries, so once a 255-byte text has been collected, later texts of that length or less should need no allocation there. `text()` then returns a `const std::string&` to the collected text, which removes the copy too.

The obvious further step would be to reuse the writer as well, because `end()` puts it back at the top level, ready for another document. I decide against that. The writer has a `column_` member that counts bytes since the last forced line break, and I would have to check whether `end()` resets it before trusting a thousand documents on one writer. A fresh writer for each call also keeps each number the only value of its document. The writer itself holds little state, so constructing it should cost far less than the string stream does.

Keeping the `std::ostringstream` and resetting it with `str("")` would be a smaller change. However, it would still copy on every `out.str()`, and whether the stream keeps its storage after such a reset depends on the library. A custom buffer makes both points plain in a few lines. It overrides `xsputn` for runs of bytes and `overflow` for single characters. Since it never sets up a put area, all output reaches one of those two functions, whichever way the writer sends it. Flushing needs nothing extra, because the default `sync` succeeds.

Shared state brings two duties that a new stream used to cover. The string must be emptied before each conversion, and the stream's error flags must be cleared, because the writer turns an exception of the buffer into badbit and that flag would otherwise carry over into the next check. `text()` does both before it constructs the writer. The statics are declared with the buffer first, so at exit the stream is destroyed before the buffer it points to.

The lifetime of the result also changes. Today `text()` returns an independent string, while the reference is valid only until the next call to `text()`. A check that compares the result with a literal or with a separate string is fine, but comparing two results of `text()` with each other would compare a string with itself. I state this limit in the comment above the function. In the NaN loop the result can be bound by reference, because it is used only before the next pass calls `text()` again.

There is one subtle difference in when the text is read. Today `out.str()` is taken before the writer's destructor runs, whereas a reference also shows anything that the destructor writes. The destructor calls `end()`, which closes what is open and flushes, and the writer documents that nothing follows the last bracket, not even a line feed. With a single number at the top level nothing is open, so no byte should be added. I put the writer in an inner block so that it is finished before `text()` returns, and the checks then compare the complete document.

The expected text deserves the same treatment. The checks of 0.5 at precisions 254, 300, 1000000000 and `INT_MAX - 2` all expect "0.5" followed by 252 zeros, which is 255 bytes. I build that string once, in `halfTo255Bytes()`, and let these checks share it. The value stays the same, and the comparison in the loop no longer constructs the expected text.

Two calls in a row show what must hold. Under the present code, `text(0.5, 300)` gives the 255-byte string and a following `text(7, 3)` gives "7", simply because the second call has its own stream. Under the new code the first call leaves 255 bytes in the shared string, the second call clears them, and the result is again "7". If the clearing were forgotten, the second result would be 256 bytes long, with the 7 at the end.

That is one new way for these tests to go wrong, so I give it a test of its own. It alternates the cut 0.5 with 7 at precision 3 and -2.5 at precision 9, three times over, and expects exactly the long text, "7" and "-2.5". I add no time limit, because a wall-clock bound would depend on the machine. The thousand passes and their `ASSERT_EQ` stay, and so does the precision of a billion decimals.

@@ -6,8 +6,10 @@
  * int cannot hold comes out as 0.
  */
 #include <climits>
+#include <cstddef>
 #include <limits>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,49 @@
 
 namespace {
 
-std::string text(long double value, int precision) {
-  std::ostringstream out;
-  JsomWriter writer(&out);
-  writer.appendDouble(value, precision);
-  return out.str();
+// Collects the output of a writer. It is reused from text to text, so that the string can keep its
+// storage and be read without a copy.
+class TextBuffer : public std::streambuf {
+ public:
+  void restart() { text_.clear(); }
+  const std::string& str() const { return text_; }
+
+ protected:
+  // There is no put area: single characters arrive here, runs of them in xsputn.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      text_.push_back(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* bytes, std::streamsize length) override {
+    text_.append(bytes, static_cast<std::size_t>(length));
+    return length;
+  }
+
+ private:
+  std::string text_;
+};
+
+// The writer is new in each call, the stream is not. The result is valid until the next call, so
+// two results cannot be compared with each other.
+const std::string& text(long double value, int precision) {
+  static TextBuffer buffer;
+  static std::ostream out(&buffer);
+  buffer.restart();
+  out.clear();
+  {
+    JsomWriter writer(&out);
+    writer.appendDouble(value, precision);
+  }  // the end of the document adds no byte
+  return buffer.str();
+}
+
+// 0.5 with zeros up to the 255 bytes that are kept, built once for all checks.
+const std::string& halfTo255Bytes() {
+  static const std::string expected = "0.5" + std::string(252, '0');
+  return expected;
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
   EXPECT_EQ(text(infinity, 3), "inf");
   EXPECT_EQ(text(-infinity, 0), "-inf");
   for (const int precision : {3, 0, -1, 1000000000}) {
-    const std::string nan = text(std::numeric_limits<double>::quiet_NaN(), precision);
+    const std::string& nan = text(std::numeric_limits<double>::quiet_NaN(), precision);
     // The sign of a NaN is left to the formatting, so both spellings pass, for every precision
     // here including negative and huge ones.
     EXPECT_TRUE(nan == "nan" || nan == "-nan") << nan;
@@ -83,9 +123,8 @@
 // 254 at 253 and 255 > 251 at 250, but 255 does not exceed 255 at 254 nor 301 at 300.
 TEST(JsomWriterNumbers, TextOver255BytesIsCutAndTrimmedByTheLengthKept) {
   EXPECT_EQ(text(0.5, 253), "0.5");  // 255 bytes, more than 254
-  EXPECT_EQ(text(0.5, 254),
-            "0.5" + std::string(252, '0'));  // 256 bytes, cut to 255: not more than 255
-  EXPECT_EQ(text(0.5, 300), "0.5" + std::string(252, '0'));
+  EXPECT_EQ(text(0.5, 254), halfTo255Bytes());  // 256 bytes, cut to 255: not more than 255
+  EXPECT_EQ(text(0.5, 300), halfTo255Bytes());
   EXPECT_EQ(text(-12.25, 300), "-12.25" + std::string(249, '0'));
   EXPECT_EQ(text(1234567, 250), "1234567");  // cut, and still longer than 251
 }
@@ -93,9 +132,18 @@
 TEST(JsomWriterNumbers, HugePrecisionIsCheapAndCut) {
   // A billion decimals, a thousand times over, still give the same 255 kept bytes.
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(text(0.5, 1000000000), "0.5" + std::string(252, '0'));
+    ASSERT_EQ(text(0.5, 1000000000), halfTo255Bytes());
   }
-  EXPECT_EQ(text(0.5, INT_MAX - 2), "0.5" + std::string(252, '0'));  // as long as an int can count
+  EXPECT_EQ(text(0.5, INT_MAX - 2), halfTo255Bytes());  // as long as an int can count
+}
+
+// The texts share one buffer: nothing of a long one may stay in front of or behind a short one.
+TEST(JsomWriterNumbers, ShortTextAfterLongOneStandsAlone) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(text(0.5, 300), halfTo255Bytes());
+    EXPECT_EQ(text(7, 3), "7");
+    EXPECT_EQ(text(-2.5, 9), "-2.5");
+  }
 }
 
 // Each full text is longer than INT_MAX: 0. plus INT_MAX - 1 digits is INT_MAX + 1 bytes, as is
